The terrain quad tree's layout is written out by hand wherever the drawing code needs it. The offset to a node's children, their side length and the mode they inherit are worked out separately in detail selection, level restriction and drawing. The quadrant order is also listed twice as a table and once more in a comment. The rule that a parent weight of 0 means no morph exists in two places. A change to one of these can silently miss the others and open seams. State each of these facts once, and keep the drawn terrain, the draw order and the public functions as they are.

The quad tree has a simple shape: a node with s vertices a side has four children, each centred (s - 1) / 4 cells away on both axes and each with (s + 1) / 2 vertices a side. `TerrQuad_SelectDetail`, `TerrQuad_RestrictLevels` and `DrawNode` each derive those numbers again, and `SplitAncestors` derives the same distance from a side under the name p. `SelectDetail`, `RestrictLevels` and `DrawNode` also repeat the expression that turns the mode into 1 once a node's visibility is 1.

None of this arithmetic is wrong today. The cost is that four functions must agree about one layout, and nothing ties them together. The walkers write and read the same nodes, so a disagreement would not fail loudly. One walker would stamp a set of nodes, another would look elsewhere, and the result would be a hole or a crack in the ground.

The quadrant order has the same problem. `DrawNode` holds it as the table `off`, the `parts` array in `DrawQuad` holds it again as the cx and cz of each entry, and the comment above `quadrant` spells it out in words. All three say low x and low z, then high x and low z, then both high, then low x and high z. I want one table, `kQuadrant`, that states this numbering, with the other places referring to it.

I put the shared knowledge into a small function, `ChildAt`, which takes a node's centre, its side and a quadrant number. It returns the child's node pointer, centre and side together in a `QuadChild`. I considered a template that visits all four children with a callback, but it would fix a single order, and the walkers do not all use the same one. An indexed lookup leaves the loop, and therefore the order, with the caller.

Order deserves care. `SplitAncestors` and `TerrQuad_SelectDetail` currently go through the children with x in the outer loop and z in the inner one, which in quadrant numbers is 0, 3, 1, 2. In `SplitAncestors` the loop only writes the same weight and stamp to four different nodes, so any order gives the same state. In `TerrQuad_SelectDetail` each call works on its own child and the nodes below it, so the order of the calls does not affect the outcome either. Both can count from 0 to 3.

`TerrQuad_RestrictLevels` is different. While it handles one child, it can split nodes under another, and whether those new leaves are themselves checked depends on whether that other child has been visited yet. Counting from 0 to 3 there could change the selected mesh in some views. I therefore keep the sequence 0, 3, 1, 2 explicitly and say why in a comment, because otherwise the next reader would tidy it away.

`DrawNode` already uses the quadrant order, so its draw order stays as it is. It also keeps its two loops, with leaves first and split children second, since merging them would reorder the fans. The half size that it passes to `DrawQuad` is now taken from the child's side as (ch.s - 1) / 2. For a parent of side 9 the child has side 5, so the half size is 2, the same value that (9 - 1) / 4 gives today. For a parent of side 5 the child has side 3 and the half size is 1, again as before.

The other duplicated rule concerns morph weights. `DrawQuad` turns an incoming d of 0 into 255, and a few lines later a nested conditional applies the same replacement to the weight of the neighbour's parent, which also becomes 255 when that parent is missing. `DrawNode` handles the missing parent a second time, before it passes the weight on. I give this rule to `ParentWeight`, which takes a node and returns its parent's weight, or 255 when the parent is missing or has weight 0.

With that in place the check for d in `DrawQuad` has nothing left to do. `DrawNode` calls it for a small split node with `ParentWeight(n)`, which is never 0. It calls it for a leaf child with n->weight, and `DrawNode` has already returned if that weight is 0. So d lies between 1 and 255 on both paths. For a side 3 node whose parent has weight 0, the present code passes 0 and then converts it to 255, while the new code passes 255 directly.

The edge loop in `DrawQuad` becomes simpler as well. Today it evaluates `InRange` for the same point three times, sets k to 0 for an unstamped neighbour, and then tests k before morphing. That zero expresses the same condition as split[e] being false. The new loop evaluates the range once, fills split[e], and moves on to the next edge if the edge is not split. The final test on k can go, because an average of two weights that are both at least 1 is also at least 1.

Two inputs show that the results agree. If d is 255 and the stamped leaf across the edge has a parent of weight 101, the present lines give (255 + 101) / 2 = 178, and the new lines give the same through `ParentWeight`. If the neighbour lies outside the window, split[e] is true, the neighbour pointer is null and k stays at d in both versions. I also correct the comment above the loop, which says that midpoints morph unless the neighbour is split, although a stamped neighbour is exactly the case in which they do morph.

In the 4-cell part of `DrawQuad`, each entry of `parts` loses its offset pair, and its index becomes the quadrant. The texture then comes from `ChildAt` with a side of 2 * c + 1. With c equal to 2 that side is 5 and the distance to the child is 1, so quadrant 1 of a leaf at (x, z) still reads the node at (x + 1, z - 1), as the present entry {1, -1} does. The texture offsets and triangles must stay in their current rows, since they belong to the same numbering.

Nothing changes for callers. `TerrQuad_SelectDetail` and `TerrQuad_RestrictLevels` keep their signatures, and the new helpers sit in the anonymous namespace. The bench and the tests reach this code through `TerrQuad_DrawTerrain`, which is also unaffected. The helpers do hardly more work than the expressions they replace, and `DrawNode` still looks up each child twice, once per loop.

A test should pin the equivalence from outside. For a few fixed camera positions, the leaf, fan and clipped counts in `gTerrDrawStats` should equal the present ones, and so should the weights of the stamped nodes after a draw. At least one position should put fine leaves beside coarse ones, so that restriction actually splits nodes and a wrong visiting order has a chance to show. A check that no visible leaf has a same-size neighbour region more than one level coarser would guard the property that the seams rely on.

@@ -98,6 +98,35 @@
 bool Stamped(const TerrQuadNode* n) { return n && n->frameStamp == gTerrFrameStamp; }
 bool InRange(int x, int z) { return x >= 0 && z >= 0 && x < kTerrWindowCells && z < kTerrWindowCells; }
 
+// The split weight by which a node morphs towards its parent's shape. A weight of 0 would push the
+// morph just past its target, so it is taken as 255, which means no morph. A missing parent gives
+// 255 as well.
+int ParentWeight(const TerrQuadNode* n) {
+    const TerrQuadNode* parent = Node(n->parentX, n->parentZ);
+    return parent && parent->weight ? parent->weight : 255;
+}
+
+// The numbering of a node's quadrants: 0 low x and low z, 1 high x and low z, 2 both high, 3 low x
+// and high z.
+constexpr int kQuadrant[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+struct QuadChild {
+    TerrQuadNode* node;  // may be null
+    int x, z;            // centre
+    int s;               // side in vertices
+};
+
+// The child in one quadrant of the node at (x, z) with side `s` in vertices, 5 or more. A side of 9
+// puts the children's centres 2 cells away on each axis, the centres of four 4-cell leaves.
+QuadChild ChildAt(int x, int z, int s, int quadrant) {
+    const int q = (s - 1) / 4;
+    const int cx = x + kQuadrant[quadrant][0] * q, cz = z + kQuadrant[quadrant][1] * q;
+    return {Node(cx, cz), cx, cz, (s + 1) / 2};
+}
+
+// The mode a node hands to its children: 1 once it lies wholly inside the view, else its own.
+int ChildMode(const TerrQuadNode* n, int mode) { return n->visibility == 1 ? 1 : mode; }
+
 // Sets bit 1 on the tiles the node covers, then bit 0 on the same area grown by two tiles each
 // way, so objects standing just outside a drawn leaf are queued as well.
 void MarkNodeTiles(int x, int z, int half) {
@@ -154,15 +183,11 @@
         // coarser shape.
         parent->weight = 1;
         parent->frameStamp = gTerrFrameStamp;
-        // Distance from the parent's centre to its children's centres: side 9 gives 2, the centres
-        // of four 4-cell leaves.
-        const int q = (p - 1) / 4;
-        for (int dx = -1; dx <= 1; dx += 2)
-            for (int dz = -1; dz <= 1; dz += 2)
-                if (TerrQuadNode* child = Node(px + dx * q, pz + dz * q)) {
-                    child->weight = 0;
-                    child->frameStamp = gTerrFrameStamp;
-                }
+        for (int i = 0; i < 4; ++i)
+            if (TerrQuadNode* child = ChildAt(px, pz, p, i).node) {
+                child->weight = 0;
+                child->frameStamp = gTerrFrameStamp;
+            }
     }
 }
 
@@ -316,37 +341,27 @@
         lv.rawLight = lv.light;
         lv.projected = false;
     }
-    // A parent weight of 0 would push the morph just past its target, so it is taken as 255, which
-    // means no morph.
-    if (d == 0) d = 255;
-    // Edge midpoints morph towards their edge's corners unless the same-size neighbour is split.
+    // Edge midpoints morph towards their edge's corners unless the neighbour is coarser.
     const int edgeNb[4][2] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
     const int mid[4] = {1, 3, 5, 7};
     bool split[4];
     for (int e = 0; e < 4; ++e) {
         const int nx = x + edgeNb[e][0] * c, nz = z + edgeNb[e][1] * c;
-        const TerrQuadNode* nb = InRange(nx, nz) ? Node(nx, nz) : nullptr;
+        const bool inside = InRange(nx, nz);
+        const TerrQuadNode* nb = inside ? Node(nx, nz) : nullptr;
         // The window's border counts as split: there is no neighbour to match, so the midpoint is
         // kept.
-        split[e] = !InRange(nx, nz) || Stamped(nb);
+        split[e] = !inside || Stamped(nb);
+        // A coarser neighbour has no vertex at this midpoint, which is later left out of the fan or
+        // put on the straight line between its corners.
+        if (!split[e]) continue;
         int k = d;
-        if (InRange(nx, nz)) {
-            if (!Stamped(nb)) {
-                // The neighbour is coarser and has no vertex at this midpoint. Morphing is skipped
-                // here, and the midpoint is later left out of the fan or put on the straight line
-                // between its corners.
-                k = 0;
-            } else if (nb->weight == 0 || c == 1) {
-                const TerrQuadNode* np = Node(nb->parentX, nb->parentZ);
-                // Averages the two parents' weights, so leaves on both sides of the edge reach the
-                // same height. With 255 here and 101 there, each side computes 178.
-                k = (d + (np ? (np->weight ? np->weight : 255) : 255)) / 2;
-            }
-        }
-        if (k != 0) MorphTowards(s_leaf.v[mid[e]], s_leaf.v[mid[e] - 1], s_leaf.v[(mid[e] + 1) % 8], k);
-    }
-    // Which child of its parent this leaf is: 0 low x and low z, 1 high x and low z, 2 both high,
-    // 3 low x and high z.
+        // Averages the two parents' weights, so leaves on both sides of the edge reach the same
+        // height. With 255 here and 101 there, each side computes 178.
+        if (nb && (nb->weight == 0 || c == 1)) k = (d + ParentWeight(nb)) / 2;
+        MorphTowards(s_leaf.v[mid[e]], s_leaf.v[mid[e] - 1], s_leaf.v[(mid[e] + 1) % 8], k);
+    }
+    // Which child of its parent this leaf is, in the numbering of kQuadrant.
     const int quadrant = (x < node->parentX) ? (z < node->parentZ ? 0 : 3) : (z < node->parentZ ? 1 : 2);
     // Corners on the side of a coarser neighbour morph towards that neighbour's edge.
     struct CornerRule {
@@ -435,19 +450,20 @@
             s_leaf.v[mid[e]].outcode = TerrQuad_Outcode(s_leaf.v[mid[e]].p, s_view);
         }
     struct Part {
-        int cx, cz;
         float u, v;
         int t[2][3];
     };
-    // Each part holds its child's offset, its texture offsets and two triangles. Both triangles
-    // start at the centre and follow the rim, so EmitTriangle can chain them.
-    const Part parts[4] = {{-1, -1, 0, -1, {{8, 7, 0}, {8, 0, 1}}},
-                           {1, -1, -1, -1, {{8, 1, 2}, {8, 2, 3}}},
-                           {1, 1, -1, 0, {{8, 3, 4}, {8, 4, 5}}},
-                           {-1, 1, 0, 0, {{8, 5, 6}, {8, 6, 7}}}};
+    // One part for each quadrant, in the order of kQuadrant, with its texture offsets and two
+    // triangles. Both triangles start at the centre and follow the rim, so EmitTriangle can chain
+    // them.
+    const Part parts[4] = {{0, -1, {{8, 7, 0}, {8, 0, 1}}},
+                           {-1, -1, {{8, 1, 2}, {8, 2, 3}}},
+                           {-1, 0, {{8, 3, 4}, {8, 4, 5}}},
+                           {0, 0, {{8, 5, 6}, {8, 6, 7}}}};
     s_leaf.uvScale = 2.0f;
-    for (const Part& p : parts) {
-        SetTexture(Node(x + p.cx, z + p.cz), far);
+    for (int i = 0; i < 4; ++i) {
+        const Part& p = parts[i];
+        SetTexture(ChildAt(x, z, 2 * c + 1, i).node, far);
         s_leaf.uOff = p.u, s_leaf.vOff = p.v;
         for (const auto& t : p.t) EmitTriangle(t[0], t[1], t[2]);
         // Texture and coordinates change with the next part, so its triangles cannot join this
@@ -474,22 +490,16 @@
     // A weight of 0 marks a leaf, which the caller has already drawn.
     if (n->weight == 0) return;
     if (s < 4) {
-        const TerrQuadNode* p = Node(n->parentX, n->parentZ);
-        DrawQuad(x, z, 1, p ? p->weight : 255);
+        DrawQuad(x, z, 1, ParentWeight(n));
         return;
     }
-    const int q = (s - 1) / 4;
-    const int childMode = n->visibility == 1 ? 1 : mode;
-    const int off[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& o : off) {
-        TerrQuadNode* ch = Node(x + o[0] * q, z + o[1] * q);
-        if (ch && ch->frameStamp == gTerrFrameStamp && ch->weight == 0)
-            DrawQuad(x + o[0] * q, z + o[1] * q, q, n->weight);
-    }
-    for (const auto& o : off) {
-        TerrQuadNode* ch = Node(x + o[0] * q, z + o[1] * q);
-        if (ch && ch->frameStamp == gTerrFrameStamp && ch->weight != 0)
-            DrawNode(x + o[0] * q, z + o[1] * q, (s + 1) / 2, childMode);
+    for (int i = 0; i < 4; ++i) {
+        const QuadChild ch = ChildAt(x, z, s, i);
+        if (Stamped(ch.node) && ch.node->weight == 0) DrawQuad(ch.x, ch.z, (ch.s - 1) / 2, n->weight);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QuadChild ch = ChildAt(x, z, s, i);
+        if (Stamped(ch.node) && ch.node->weight != 0) DrawNode(ch.x, ch.z, ch.s, ChildMode(n, mode));
     }
 }
 
@@ -698,10 +708,10 @@
     n->weight = static_cast<uint8_t>(weight);
     n->frameStamp = gTerrFrameStamp;
     if (weight == 0 || s < 4) return;
-    const int q = (s - 1) / 4, s2 = (s + 1) / 2;
-    const int childMode = n->visibility == 1 ? 1 : mode;
-    for (int dx = -1; dx <= 1; dx += 2)
-        for (int dz = -1; dz <= 1; dz += 2) TerrQuad_SelectDetail(x + dx * q, z + dz * q, s2, childMode);
+    for (int i = 0; i < 4; ++i) {
+        const QuadChild ch = ChildAt(x, z, s, i);
+        TerrQuad_SelectDetail(ch.x, ch.z, ch.s, ChildMode(n, mode));
+    }
 }
 
 // Finds leaves and checks the four neighbours of the same size. An unstamped neighbour in view has
@@ -711,12 +721,14 @@
     TerrQuadNode* n = Node(x, z);
     if (!n) return;
     if (mode != 1 && n->visibility == -1) return;
-    const int childMode = n->visibility == 1 ? 1 : mode;
     if (n->weight != 0) {
         if (s <= 3) return;
-        const int q = (s - 1) / 4, s2 = (s + 1) / 2;
-        for (int dx = -1; dx <= 1; dx += 2)
-            for (int dz = -1; dz <= 1; dz += 2) TerrQuad_RestrictLevels(x + dx * q, z + dz * q, s2, childMode);
+        // Both low-x quadrants come first. A split made under one child can add leaves under
+        // another, and they are checked only if that child is still to come, so the order matters.
+        for (int i : {0, 3, 1, 2}) {
+            const QuadChild ch = ChildAt(x, z, s, i);
+            TerrQuad_RestrictLevels(ch.x, ch.z, ch.s, ChildMode(n, mode));
+        }
         return;
     }
     const int l = s - 1;
